Named entities for the Windows-1252 characters between 0x80 and 0x9F, such as &amp;mdash;, &amp;euro;, &amp;hellip; or the curly quotes, are not recognised today, although the document character set contains these characters. LookupEntity should return the matching Windows-1252 code for the usual entity name of each of them, case-sensitively. Ordinary pages use this punctuation often, and the names it already knows must keep their codes.

LookupEntity fills its index with a few markup characters such as gt and quot, and then with kLatin1Entities, whose row n becomes character 160 + n. That covers 160..255 and leaves out the range just below it. Document text is Windows-1252, which has printable characters in 0x80..0x9F: the euro sign, the dashes, the curly quotes, the ellipsis, the bullet and some letters. A page can contain those bytes directly, but their entity names are missing from the index, so the lookup gives -1.

The smallest sound fix is a second table of names, added to the same index. I considered extending kLatin1Entities downwards, but its codes follow from the row number, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character of their own. Rows for those five would need placeholders, and the assertion of 96 names would lose its simple meaning. A list of NamedCode pairs states each code beside its name and can skip the gaps. Returning Unicode code points would be wrong here, because the mdash code point does not fit in one byte, while the existing results are single-byte codes.

For example, LookupEntity("mdash") gives -1 now and will give 0x97, which is 151. LookupEntity("Yuml") also gives -1 now and will give 0x9F, while "yuml", the last name of the Latin-1 table, gives 255 both before and after. This pair shows why case has to stay significant. The same holds for Dagger and dagger, Scaron and scaron, OElig and oelig, and Zcaron and zcaron, so I list both spellings with their own codes.

The index is a fixed-size hash table, so I have to check its load. Four markup names, 96 Latin-1 names and 27 new ones make 127, which is just under half of the 256 slots. The table therefore needs no larger size, but hardly any room remains under that half, and I note this beside the new loop for whoever adds names next. None of the new names repeats a Latin-1 name, so the order of insertion does not affect any result. A name whose character Windows-1252 lacks, such as alpha, still gives -1, which is right because no single byte could represent it.

The tokenizer calls LookupEntity and probably stores the code as one byte of text, in which case it needs no change. It still has to be checked that it accepts codes from 128 to 159 in the same way as those from 160 up. A test should pin down the code of each new name, the pairs that differ only in case, some old names such as quot, nbsp and yuml, and -1 for an unknown name. One tokenizer case with an entity such as &amp;ndash; inside running text would also confirm that the byte 0x96 reaches the document.

@@ -176,6 +176,38 @@
 // 96 names cover 160..255 exactly, so row n is character 160 + n.
 static_assert(std::size(kLatin1Entities) == 96);
 
+// Entities for the characters that Windows-1252 has in 0x80..0x9F. The bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D have no character of their own, so the codes are written out.
+constexpr NamedCode kWindows1252Entities[] = {
+    {"euro", 0x80},
+    {"sbquo", 0x82},
+    {"fnof", 0x83},
+    {"bdquo", 0x84},
+    {"hellip", 0x85},
+    {"dagger", 0x86},
+    {"Dagger", 0x87},
+    {"circ", 0x88},
+    {"permil", 0x89},
+    {"Scaron", 0x8A},
+    {"lsaquo", 0x8B},
+    {"OElig", 0x8C},
+    {"Zcaron", 0x8E},
+    {"lsquo", 0x91},
+    {"rsquo", 0x92},
+    {"ldquo", 0x93},
+    {"rdquo", 0x94},
+    {"bull", 0x95},
+    {"ndash", 0x96},
+    {"mdash", 0x97},
+    {"tilde", 0x98},
+    {"trade", 0x99},
+    {"scaron", 0x9A},
+    {"rsaquo", 0x9B},
+    {"oelig", 0x9C},
+    {"zcaron", 0x9E},
+    {"Yuml", 0x9F},
+};
+
 // Values are in the 0x00BBGGRR layout that ColorFromString returns, so RED is 0x0000FF and BLUE
 // 0xFF0000.
 constexpr NamedCode kColorNames[] = {
@@ -333,6 +365,9 @@
         i.Add("quot", '"');
         for (std::size_t n = 0; n < std::size(kLatin1Entities); ++n)
             i.Add(kLatin1Entities[n], 160 + static_cast<int>(n));
+        // With these the index holds 4 + 96 + 27 = 127 names, just under half of its 256 slots.
+        for (const NamedCode& e : kWindows1252Entities)
+            i.Add(e.name, e.code);
         return i;
     }();
     return index.Find(name);
